In the split layout the text window permanently loses height whenever the main window becomes too low for it. Making the main window taller again leaves the text window at the reduced height, so the user has to drag it back by hand. It should return to the height it had before, as far as the space allows. A height that the user drags or a new number of command lines must replace the earlier one. While the text window fills the space, the split layout should offer the graphics window a height of zero, not a negative one.

SplitLayout takes the height of the text window from the window itself. It calls ShowNormal, reads WindowRect().height() into stored, limits that to kFrameHeight + h, and moves the window to the result. The only record of the wanted height is therefore the window's own rectangle, and the move overwrites that record whenever the limit takes effect.

The numbers in the existing comments show the effect: a frame of 4, a bar of 40 and a text window 150 high. If the client area shrinks to a height of 140, h is 100 and the text window is cut to 104. When the client area grows back to 640, h is 600 and the limit is 604, but stored is now 104. The text window is placed from 540 to 644, where before the shrink it ran from 494 to 644. The 46 pixels are lost, although nobody asked for that.

The same pass has a second flaw. The graphics window is offered h + kFrameHeight - stored, which uses the height before the limit. With h at 100 that is 100 + 4 - 150, or -46. TextLayout and GraphicsLayout both guard their value with std::max(0, h), so only the split case hands a negative height to PlaceGraphWindow. The comment above the placeholder's PlaceGraphWindow even mentions this.

What is missing is a distinction between the height the text window wants and the height it was given. I keep both, but only while they differ because of a lack of space. When the layout next runs and the window still has the height it was given, the layout starts from the wanted height. When the window has any other height, someone has changed it since, and that height counts.

For the example, the squeezed pass records 150 as wanted and 104 as given. At a client height of 640 the window still measures 104, so the layout works with 150, places the top at 494 and offers the graphics window 454. If the client area only grows to 180, h is 140 and the limit is 144. The window then gets 144, and 150 stays recorded for the next pass.

A simpler idea would be to remember the last height at every pass and always use it. That would undo a drag of the top edge at the next size message, because the layout would put the remembered height back over the user's own. Comparing with the given height avoids this, and in the ordinary case, where there is room enough, nothing is remembered and the result is the same as today.

The record has to belong to one main window. A variable at file level would carry a height from one main window into the next one made in the same process, and the frame tests do make the window repeatedly through InitMainWindow. CentralWidget is private to this source file, is made with the window and already looks after the client area, so the record fits there and disappears with it. The class declaration in the header stays as it is.

The order inside SplitLayout matters. The given height is read back after MoveWindow, because the text window may settle on a height other than the one requested, for instance if it enforces a minimum. I compute the wanted height before the move and record it afterwards, so a size notice that arrived during the move could not lose it.

TextWindowResized also has to take part. Without it, a user could drag the squeezed window from 104 to 80 and later back to exactly 104, and the old 150 would return at the next enlargement. When the notice finds a height that differs from the given one, it drops the record. I compare NormalRect there, so that maximizing the text window does not count as a new height, while the graphics window goes on being fitted to WindowRect.

If the text window adjusted its height on its own some time after a move, this check would take the adjustment for a user's change and drop the record. The layout would then behave as it does now, with the lower height kept. I expect that the size notice probably reports the height that was placed, but this still has to be checked against the text window's size handling.

SetCommandLines is an explicit request, so it clears the record before calling SetTextWindowLines. This covers the case where the requested lines happen to give exactly the squeezed height, which the comparison alone could not tell from no change. If the requested lines do not fit, the following SplitLayout records their height as wanted, and they appear in full once there is room.

The arithmetic for the space below the strip is repeated in all three layouts and in TextWindowResized. Since the split calculation changes anyway, I gather it in one small structure that knows the strip's height, the width and height below it, the text window's rectangle and the height left above it. The rectangle keeps its present formula, including the lower limits of two frames. The height left above the text window is held at zero or more, which covers both SplitLayout and TextWindowResized.

The visible consequences are limited to the squeezed case. The text window grows back with the main window, and the graphics window receives 0 where it received -46. Zero is already a value the other two layouts can pass, so PlaceGraphWindow has to cope with it today. The placeholder's comment needs correcting, since the split layout no longer passes a negative space.

A test should shrink the main window until the text window is cut, enlarge it again and expect the first height. A second should change the height while squeezed and expect the changed height after enlarging, and a third should do the same through SetCommandLines. It is also worth going to the text layout and back while squeezed, because ShowNormal must then yield the given height for the record to apply. Finally, a graphics area that records its arguments can confirm that the split layout offers 0 while the text window fills the space.

@@ -4,8 +4,10 @@
  * is missing; SetupWindow then shows them. Qt events are mostly turned into posted messages, which
  * OnMessage answers by applying the current layout, running notifications or opening menus. The
  * layouts divide the client area between the graphics and text windows, and all of them reckon
- * with MainFrame.SpeedBarHeight, which must be right before they run. Closing goes through
- * CanClose, which may refuse, and then EndWindow.
+ * with MainFrame.SpeedBarHeight, which must be right before they run. When the split layout has to
+ * make the text window lower for want of space, it remembers the height the window had and gives
+ * it back when there is room again. Closing goes through CanClose, which may refuse, and then
+ * EndWindow.
  */
 #include "frame/main_window.h"
 
@@ -131,10 +133,85 @@
   LogoMainWindow* owner_;
 };
 
-// The central widget keeps the client area on itself and reports size changes.
+// What the layouts divide: the client area without the speed bar's strip. It is measured anew for
+// each layout, since the client area and the strip may both have changed since the last one.
+struct LayoutSpace {
+  int top = 0;  // the strip's height, which is where the space starts in the client area
+  int width = 0;
+  int height = 0;  // negative when the client area is lower than the strip
+
+  // The greatest outer height the text window may have: the whole space and the one frame that lies
+  // below the client area.
+  int MostTextHeight() const { return height + kFrameHeight; }
+
+  // The outer rectangle of a text window at the bottom of the space. Its frame lies just outside
+  // the client area on the left, right and bottom. With a space of 600, a strip of 40, a frame of 4
+  // and a text window of 150 the top is 600 + 4 + 40 - 150 = 494 and the bottom 644, 4 below the
+  // client height of 640.
+  QRect TextWindowRect(int textHeight) const {
+    const int outerWidth = std::max(width + 2 * kFrameWidth, 2 * kFrameWidth);
+    const int outerHeight = std::max(textHeight, 2 * kFrameHeight);
+    return QRect(-kFrameWidth, top + MostTextHeight() - textHeight, outerWidth, outerHeight);
+  }
+
+  // What a text window of that height leaves for the graphics window. With the same numbers this is
+  // 600 + 4 - 150 = 454, which with the strip's 40 ends at 494, where the text window starts. A
+  // text window that fills the space or more leaves 0.
+  int HeightAbove(int textHeight) const { return std::max(0, MostTextHeight() - textHeight); }
+
+  // The height for a graphics window that shares the space with nothing.
+  int WholeHeight() const { return std::max(0, height); }
+};
+
+LayoutSpace MeasureLayoutSpace(const LogoMainWindow& window) {
+  LayoutSpace space;
+  space.top = MainFrame.SpeedBarHeight;
+  space.width = window.ClientWidth();
+  space.height = window.ClientHeight() - MainFrame.SpeedBarHeight;
+  return space;
+}
+
+// The height the text window wants in the split layout while the space is too low for it. The
+// window's own rectangle then holds only the height it was given, so the wanted one is kept here,
+// together with the given one: as long as the window still has the given height, nobody has changed
+// it since, and the wanted height stands. While the window has all the height it wants, nothing is
+// kept and its rectangle alone counts.
+class SplitHeight {
+ public:
+  // The height the layout should aim at, for a text window that is `current` high now.
+  int Wanted(int current) const { return squeezed_ && current == given_ ? wanted_ : current; }
+
+  // The layout has placed the window: it wanted `wanted`, the space allowed `allowed`, and the
+  // window came out `given` high.
+  void Placed(int wanted, int allowed, int given) {
+    squeezed_ = allowed < wanted;
+    wanted_ = wanted;
+    given_ = given;
+  }
+
+  // The text window reports a change of size. The layout's own move leaves it at the given height;
+  // any other height is a new wish, which ends the old one.
+  void Noticed(int current) {
+    if (current != given_) Forget();
+  }
+
+  // The next layout starts from the height the window has by then.
+  void Forget() { squeezed_ = false; }
+
+ private:
+  bool squeezed_ = false;
+  int wanted_ = 0;
+  int given_ = 0;
+};
+
+// The central widget keeps the client area on itself and reports size changes. It also holds the
+// split layout's memory of the text window's height, which so lives exactly as long as the window
+// whose client area is being divided.
 class CentralWidget : public QWidget {
  public:
   CentralWidget(LogoMainWindow* owner, std::function<void()> sync) : owner_(owner), sync_(std::move(sync)) {}
+
+  SplitHeight& TextHeight() { return textHeight_; }
 
  protected:
   // The client area is resized at once and the layout only posted: ApplyLayout measures the client
@@ -148,7 +225,12 @@
  private:
   LogoMainWindow* owner_;
   std::function<void()> sync_;
+  SplitHeight textHeight_;
 };
+
+// The main window knows its central widget only as a QWidget; BuildView always makes it a
+// CentralWidget.
+SplitHeight& SplitHeightOf(QWidget* central) { return static_cast<CentralWidget*>(central)->TextHeight(); }
 
 // The blank stand-in the layouts place when no graphics unit made the graphics window.
 class GraphicsPlaceholder : public GraphicsArea {
@@ -171,8 +253,8 @@
 
   // The window is as large as the space offered but no larger than the screen, plus two border
   // pixels. With a screen 1920 wide and 1000 offered it is 1002 wide at x = -1, centred or not;
-  // with 2500 offered it is 1922 wide and, centred, starts at 289. A negative space, which
-  // SplitLayout can pass, leaves the minimum of 2.
+  // with 2500 offered it is 1922 wide and, centred, starts at 289. A height of 0, which the split
+  // layout passes when the text window fills the space, leaves the minimum of 2.
   void PlaceGraphWindow(int availableWidth, int availableHeight, bool centre, bool) override {
     constexpr int kBorders = 2;
     int areaWidth = platform::metrics::ScreenWidth();
@@ -446,7 +528,8 @@
 
 void LogoMainWindow::ApplyLayout() {
   // Runs on every size message while the window is visible and not minimized, and when the speed
-  // bar comes or goes; each layout measures afresh.
+  // bar comes or goes; each layout measures afresh. Only the split layout also looks back, to the
+  // height the text window had before the space became too low for it.
   switch (screenLayout_) {
     case kTextLayout: TextLayout(); break;
     case kGraphicsLayout: GraphicsLayout(); break;
@@ -463,24 +546,24 @@
 void LogoMainWindow::SplitLayout() {
   screenLayout_ = kSplitLayout;
   SetLayoutCheckMarks();
-  const int w = ClientWidth();
-  const int h = ClientHeight() - MainFrame.SpeedBarHeight;
+  const LayoutSpace space = MeasureLayoutSpace(*this);
   // Restored before it is measured: after the text layout it is maximized, and its height would
   // not be the one to split by.
   textWindow_->ShowNormal();
-  const int stored = textWindow_->WindowRect().height();
-  // The text window is never taller than the space plus one frame. With h = 600, a bar of 40, a
-  // frame of 4 and a stored height of 150, it keeps 150.
-  const int height = std::min(kFrameHeight + h, stored);
-  // Its frame lies just outside the client area on the left, right and bottom. With the same
-  // numbers the top is 600 + 4 + 40 - 150 = 494 and the bottom 644, 4 below the client height of
-  // 640.
-  textWindow_->MoveWindow(QRect(-kFrameWidth, h + kFrameHeight + MainFrame.SpeedBarHeight - height,
-                                std::max(w + 2 * kFrameWidth, 2 * kFrameWidth), std::max(height, 2 * kFrameHeight)));
+  SplitHeight& split = SplitHeightOf(central_);
+  const int wanted = split.Wanted(textWindow_->WindowRect().height());
+  // The text window is never taller than the space plus one frame. With a frame of 4 and a wanted
+  // height of 150, it gets 150 in a space of 600 but only 104 in a space of 100; the 150 are then
+  // remembered, and it has them again once the space is back at 600.
+  const int height = std::min(space.MostTextHeight(), wanted);
+  textWindow_->MoveWindow(space.TextWindowRect(height));
+  // Recorded after the move and with the height read back, since that is the one the next layout
+  // will find, even if the window did not take exactly the height it was offered.
+  split.Placed(wanted, height, textWindow_->WindowRect().height());
   textWindow_->Widget()->raise();
-  // The graphics window gets what is left: 600 + 4 - 150 = 454, which with the bar's 40 ends at
-  // 494, where the text window starts.
-  graphWindow_->PlaceGraphWindow(w, h + kFrameHeight - stored, centreDrawing_, drawingScrollBars_);
+  // The graphics window gets what the text window leaves, reckoned from the height it was allowed
+  // and not from the one it wants.
+  graphWindow_->PlaceGraphWindow(space.width, space.HeightAbove(height), centreDrawing_, drawingScrollBars_);
   if (LogoChooserWindow* buttons = ChooserWindow()) buttons->ShowButtons(LogoChooserWindow::Showing::kShowAgain);
   ShowDebugWindow();
 }
@@ -488,13 +571,14 @@
 void LogoMainWindow::TextLayout() {
   screenLayout_ = kTextLayout;
   SetLayoutCheckMarks();
-  const int w = ClientWidth();
-  const int h = ClientHeight() - MainFrame.SpeedBarHeight;
+  const LayoutSpace space = MeasureLayoutSpace(*this);
+  // Maximizing leaves the restored rectangle alone, so the height the split layout remembers still
+  // belongs to it when the user goes back.
   textWindow_->Hide();
   textWindow_->ShowMaximized();
   textWindow_->Widget()->raise();
   // The graphics window is still given the full space, but lies beneath the text window.
-  graphWindow_->PlaceGraphWindow(w, std::max(0, h), centreDrawing_, drawingScrollBars_);
+  graphWindow_->PlaceGraphWindow(space.width, space.WholeHeight(), centreDrawing_, drawingScrollBars_);
   graphWindow_->Widget()->lower();
   // Raised last, so that the bar stays above the text window raised before it.
   if (speedBar_ != nullptr) speedBar_->Widget()->raise();
@@ -503,10 +587,9 @@
 void LogoMainWindow::GraphicsLayout() {
   screenLayout_ = kGraphicsLayout;
   SetLayoutCheckMarks();
-  const int w = ClientWidth();
-  const int h = ClientHeight() - MainFrame.SpeedBarHeight;
+  const LayoutSpace space = MeasureLayoutSpace(*this);
   textWindow_->Hide();
-  graphWindow_->PlaceGraphWindow(w, std::max(0, h), centreDrawing_, drawingScrollBars_);
+  graphWindow_->PlaceGraphWindow(space.width, space.WholeHeight(), centreDrawing_, drawingScrollBars_);
 }
 
 // Brings the text window back into view; the split and text layouts already show it and are left
@@ -516,6 +599,9 @@
 }
 
 void LogoMainWindow::SetCommandLines(int lines) {
+  // The lines asked for replace any height remembered from before, even if they come to just the
+  // height the window was squeezed to.
+  SplitHeightOf(central_).Forget();
   textWindow_->SetTextWindowLines(lines);
   // Only the split layout shares the height between the two windows, so only it must be worked out
   // again.
@@ -526,8 +612,11 @@
 // it must not be moved here.
 void LogoMainWindow::TextWindowResized() {
   if (screenLayout_ != kSplitLayout) return;
-  const int h = ClientHeight() - MainFrame.SpeedBarHeight;
-  graphWindow_->PlaceGraphWindow(ClientWidth(), h + kFrameHeight - textWindow_->WindowRect().height(), centreDrawing_,
+  // A height other than the one the layout gave comes from the user and is the one to keep. The
+  // restored rectangle is asked, as a maximized window has not been given a new height to split by.
+  SplitHeightOf(central_).Noticed(textWindow_->NormalRect().height());
+  const LayoutSpace space = MeasureLayoutSpace(*this);
+  graphWindow_->PlaceGraphWindow(space.width, space.HeightAbove(textWindow_->WindowRect().height()), centreDrawing_,
                                  drawingScrollBars_);
 }
 
